The pack installer's helpers each walk the folders between the user data folder and a target file in their own way, with slightly different stop conditions. They also repeat the `lstat` check that looks at a path without following links. Undoing a failed entry is the hardest to follow: it remembers one topmost folder, uses the root to mean "nothing to undo", and then walks up again to find the rest. Simplify this so that the walk and the check are each stated once, and the clean-up is easy to read. Which entries install, which folders are removed and what `installPack` returns must stay the same.

Three helpers here answer questions about the same set of folders, the ones that lie between `root` and `target`. `passesThroughLink` and `firstMissingFolder` spell out an identical two-line `for` header, which starts at `target.getParentDirectory()` and climbs while the folder is not `root` and is a child of it. `removeCreatedFolders` climbs the same way but drops the `folder != root` half and relies on `isAChildOf` plus a `break`. A reader has to compare the three headers to convince himself that they visit the same folders.

The clean-up carries the most incidental logic. `firstMissingFolder` finds every missing folder on its way up but returns only the topmost one, so `removeCreatedFolders` has to work the others out again. It also needs a value for "nothing was missing", and `root` serves as that sentinel, which is why the removal begins with a comparison of `top` and `root`. The two functions are really one fact, the list of folders that did not exist beforehand, squeezed through a single `juce::File`.

I therefore keep the list itself. One helper, `foldersBetween`, collects the folders from the target's own folder upwards, with the stricter of the two loop conditions. `missingFolders` takes that list and drops the ones that are already directories. `extractEntry` holds the result, and its `fail` lambda calls `rmdir` on each element. The sentinel, the early return and the `break` all go, because an empty list already says that there is nothing to undo.

Order matters in this clean-up, since `rmdir` removes only an empty folder: a parent can go only after its child. The collected list runs deepest first, and `removeIf` keeps the remaining elements in order, so the lambda can iterate it directly. I state the order in both comments, because someone who later reverses the list would break the undo without any compile error.

Take a target `Presets/Synth/Pack/A.fx` below the root, where `Presets` exists and `Synth` does not. Today `firstMissingFolder` sets `missing` to `Pack`, then to `Synth`, leaves it alone at `Presets`, and returns `Synth`. On failure `removeCreatedFolders` removes `Pack`, then `Synth`, and breaks. With the list, `missingFolders` gives `Pack` and `Synth`, and the lambda removes exactly these two in the same order. If `Pack` already exists, today's result is `root` and the removal returns at once; the new list is empty and the loop body never runs.

The present removal asks `folder.isDirectory()` before it calls `rmdir`, and I do not carry that over. The question matters when `createDirectory` gives up halfway and some of the listed folders were never made. In that case `rmdir` fails on the missing path and changes nothing, and it also refuses anything that is not a directory. Its return value is ignored today as well, so the guard saves a system call at most and has no effect on the outcome.

The second repetition is the `lstat` call. `passesThroughLink` uses it to find a folder on the way that exists but is not a real directory, and `extractEntry` uses it to see whether the target itself is a link. Both declare a `struct stat`, convert the path and test for a zero result before they look at `st_mode`. A small function that returns the mode, or 0 when there is nothing at the path, covers both. An existing item always has file type bits in its mode, so 0 cannot be confused with a real answer.

The two callers treat 0 differently, and both meanings have to survive. In `passesThroughLink` a folder that does not exist yet must not count as a link, and `S_ISDIR` of 0 is false, so the test for a non-zero mode has to stay in front of it. For the target, `S_ISLNK` of 0 is false, which is the right answer for a file that is not there yet, so no extra test is needed. The short-circuit order also holds: after a failed copy neither the link check nor `moveFileTo` runs, and a link at the target still prevents the move.

I considered a visitor that takes a callback for each folder, which would avoid building an array. It would turn the early `return true` in `passesThroughLink` into a flag or a second return convention, and the clean-up needs a stored list anyway. The folders on one path are few, so a plain `juce::Array` costs little beside the file work that follows. I also leave the copy loop in `extractEntry` alone, because its byte budget has nothing to do with either repetition.

The signature of `installPack` is untouched, and the existing pack tests check its result directly, so they should hold as they are. The behaviour most worth pinning down is the undo: an entry that fails inside two new nested folders should leave neither of them, while a folder that was there before should remain even when it is empty. A target whose parent folder is a link, and a target that is itself a link, are the two cases that exercise the shared mode check.

@@ -39,41 +39,42 @@
     return parts;
 }
 
+// The folders between root and target, deepest first: target's own folder and upwards, without root.
+juce::Array<juce::File> foldersBetween (const juce::File& root, const juce::File& target)
+{
+    juce::Array<juce::File> folders;
+    for (auto folder = target.getParentDirectory(); folder != root && folder.isAChildOf (root);
+         folder = folder.getParentDirectory())
+        folders.add (folder);
+    return folders;
+}
+
+// The mode of what stands at the path itself, a link not being followed; 0 when nothing is there.
+mode_t modeWithoutFollowing (const juce::File& file)
+{
+    struct stat info {};
+    if (lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
 bool passesThroughLink (const juce::File& root, const juce::File& target)
 {
-    for (auto folder = target.getParentDirectory(); folder != root && folder.isAChildOf (root);
-         folder = folder.getParentDirectory())
+    for (const auto& folder : foldersBetween (root, target))
     {
-        struct stat info {};
-        if (lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISDIR (info.st_mode))
+        const auto mode = modeWithoutFollowing (folder);
+        if (mode != 0 && ! S_ISDIR (mode))
             return true;
     }
     return false;
 }
 
-// The topmost folder between root and target's folder that does not exist yet (root when all exist).
-juce::File firstMissingFolder (const juce::File& root, const juce::File& target)
+// The folders between root and target that do not exist yet, deepest first.
+juce::Array<juce::File> missingFolders (const juce::File& root, const juce::File& target)
 {
-    auto missing = root;
-    for (auto folder = target.getParentDirectory(); folder != root && folder.isAChildOf (root);
-         folder = folder.getParentDirectory())
-        if (! folder.isDirectory())
-            missing = folder;
-    return missing;
-}
-
-// Removes the empty folders from target's folder up to and including top (nothing when top is root).
-void removeCreatedFolders (const juce::File& root, const juce::File& top, const juce::File& target)
-{
-    if (top == root)
-        return;
-    for (auto folder = target.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
-    {
-        if (folder.isDirectory())
-            rmdir (folder.getFullPathName().toRawUTF8()); // only ever removes an empty folder
-        if (folder == top)
-            break;
-    }
+    auto folders = foldersBetween (root, target);
+    folders.removeIf ([] (const juce::File& folder) { return folder.isDirectory(); });
+    return folders;
 }
 
 // Copies one entry with a byte budget; false (and no file left) when it fails or overruns the budget. The
@@ -85,9 +86,10 @@
     if (in == nullptr)
         return false;
 
-    const auto createdTop = firstMissingFolder (root, target);
+    const auto foldersToCreate = missingFolders (root, target);
     const auto fail = [&] {
-        removeCreatedFolders (root, createdTop, target);
+        for (const auto& folder : foldersToCreate)
+            rmdir (folder.getFullPathName().toRawUTF8()); // only ever removes an empty folder
         return false;
     };
     if (! target.getParentDirectory().createDirectory())
@@ -120,12 +122,7 @@
         out.flush();
         ok = ok && out.getStatus().wasOk();
     }
-    if (ok)
-    {
-        struct stat info {};
-        const bool isLink = lstat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
-        ok = ! isLink && partial.moveFileTo (target);
-    }
+    ok = ok && ! S_ISLNK (modeWithoutFollowing (target)) && partial.moveFileTo (target);
     if (! ok)
     {
         partial.deleteFile();
